Some checks in the tessaroo-feed process tests can pass although the behaviour they name is broken. Most of the misuse cases give no usable password, which ends the run with exit code 2 anyway, and three of the five share one failure label. The second-run and dry-run tests accept output that lacks its summary. The no-journal test relies on a state folder that no test shows a journalled run creating, and the Ctrl-C test reads the last request without knowing that there is one. These checks should fail for the fault they describe and say which case failed.

The faults here are in the tests and not in the tool. An assertion is only useful if it fails when the behaviour it names is missing, and several assertions here would not. They share one cause: the expected result can also come about in a way that the test does not rule out.

The clearest case is the list of misuses. The last entry passes only `--domain localhost --user admin`, and it expects exit code 2 because there is no password source. The entries for the missing domain, the domain with a scheme and the negative timeout also give no password, since these runs bypass `Feed` and the fixture removes `TESSAROO_PASSWORD`. Exit code 2 is therefore explained twice in those entries, and the test cannot tell which explanation applied.

Take `--domain http://localhost --user admin` as an example, and suppose that the tool stops rejecting the scheme. Under the present lines the run still lacks a password, so it still ends with 2 and the test stays green. Once the same arguments also carry `--password-file password`, the missing password no longer hides the regression. The tool would go on to contact the host and probably end with a connection failure instead of 2, so the assertion would fail as it should.

The entry with `--password` needs a little more care. If the tool ignored that option, the run would lack a password and end with 2, so the present entry misses that fault. If I simply added a password file to the entry, a tool that accepts `--password` but objects to two sources would pass as well. I therefore keep the present combination and add a second one with the file. The first catches an option that is accepted, and the second catches an option that is ignored.

The failure label is also weak. It prints `arguments.back()`, which is `admin` for the missing domain, for the scheme and for the missing password. A failure in any of those three would send the reader to `result.Err` to guess the case. A name stored beside each argument vector solves this, and it lets me drop the comment that explains the entries by their order. I put the same name on the check for empty error output, which has no label at all today.

The second weakness is the use of `find` inside `substr`. The second run compares `again.Out.substr(0, again.Out.find("Feed summary"))` with the three skip messages, and the dry run does the same with its own summary text. When the text is absent, `find` returns `npos`, and `substr(0, npos)` returns the whole output. The missing summary is then accepted without a word.

For the dry run, suppose the output is exactly `Arts: would be created`, `Arts/Music: would be created` and `symbolic category Sounds: would be posted`, each on its own line, with nothing after them. The present expression returns those three lines unchanged, the comparison succeeds, and nobody learns that the count of 2 was never printed. With the new helper the comparison still succeeds, but the helper has already recorded a failure that quotes the missing text and the output. When the summary is present, both versions return the same text.

I could replace both comparisons with one `starts_with` on the skip lines plus the summary. That would be strict enough, but a failure would only report false instead of showing the two texts side by side. A small helper in the anonymous namespace keeps the `EXPECT_EQ` comparison readable and puts the `npos` rule in one place. `ADD_FAILURE` suits it because the helper returns a string, and the fatal assertions of GoogleTest work only in functions that return void. I search for `Feed summary` without adding the counts of the second run, because nothing in these lines settles how an entry found in the journal is counted.

The `--no-journal` check asserts that `state` does not exist in the scratch folder. That absence means something only if a run with the journal does create the folder there. If the tool ignored `XDG_STATE_HOME` and wrote elsewhere, the folder would be absent in both situations and the check would still pass. The test that feeds the tree twice already depends on the journal, because its second run reports that Sounds is in it, so that is the natural place to assert that the folder exists. The comment beside the negative check should then say why absence is evidence.

The Ctrl-C test calls `relay.RequestLines().back()` directly. If the tool never reached the relay, the vector would be empty and `back()` would be undefined behaviour, so a plain test failure could turn into a crash of the test program. I store the vector, assert that it is not empty, and only then compare the last element with the logout request. A fatal assertion is right here, since the next line must not run on an empty vector. The two command line checks after it would be skipped in that case, but the test has failed by then.

What remains is whether the stricter checks hold for the tool as it stands. The present comment lists the scheme and the negative timeout as misuses in their own right, so the tool probably rejects both even when it has a password. The runs also need a readable file called `password` in the working directory. The fixture probably writes it, since its other runs log in through such a file, but that is worth confirming. No site has to be running for these cases, as they should end before any connection is made.

I do not need a new test for this, because the checks themselves are the subject. They should pin down that each misuse is refused on its own account, that both summaries are printed, that the journal lives under the configured state folder, and that a request exists before the last one is read. The expected exit codes and messages stay as they are, and no header has to be added, because `std::filesystem` and the GoogleTest macros are already used here.

@@ -27,6 +27,17 @@
         if (c == '\0')
             c = ' ';
     return arguments;
+}
+
+// The output before the first occurrence of this text, with which the summary starts. Output that
+// lacks the text fails the calling test: find gives npos then, and substr(0, npos) is the whole
+// output, so a comparison alone would not notice that the summary is missing.
+std::string OutputBefore(const std::string& output, const std::string& summaryStart)
+{
+    const std::string::size_type position = output.find(summaryStart);
+    if (position == std::string::npos)
+        ADD_FAILURE() << "no \"" << summaryStart << "\" in the output: " << output;
+    return output.substr(0, position);
 }
 
 class FeedTool : public ::testing::Test {
@@ -90,10 +101,12 @@
     EXPECT_NE(result.Err.find("Processing symbolic category 1 of 1: 3 of 3 entries"), std::string::npos) << result.Err;
     EXPECT_TRUE(result.Err.ends_with("Feed finished\n")) << result.Err;
     EXPECT_EQ(SiteRows(), (std::vector<std::string>{"1 Arts under 0", "2 Music under 1", "3 Sounds@ under 1 for 2"}));
+    // The counterpart of the --no-journal test, which expects this folder to be absent.
+    EXPECT_TRUE(std::filesystem::exists(Scratch.Path() / "state")) << "the journal belongs under XDG_STATE_HOME";
 
     const TFeedToolResult again = Feed({});
     EXPECT_EQ(again.ExitCode, 0);
-    EXPECT_EQ(again.Out.substr(0, again.Out.find("Feed summary")),
+    EXPECT_EQ(OutputBefore(again.Out, "Feed summary"),
               "Arts seems to already exist. skipping.\nMusic seems to already exist. skipping.\n"
               "symbolic category Sounds is in the journal. skipping.\n");
     EXPECT_EQ(SiteRows().size(), 3u);
@@ -165,21 +178,31 @@
 
 TEST_F(FeedTool, UsageErrorsExitTwoAndHelpAndVersionZero)
 {
-    // These run without Feed, so no password file is passed. In order: no domain, a password on
-    // the command line, a domain with a scheme, a negative timeout, and no password source at all.
-    // The last relies on the fixture removing TESSAROO_PASSWORD and on standard input being
-    // /dev/null.
-    const std::vector<std::vector<std::string>> misuses = {
-        {"--user", "admin"},
-        {"--domain", "localhost", "--user", "admin", "--password", Password},
-        {"--domain", "http://localhost", "--user", "admin"},
-        {"--domain", "localhost", "--user", "admin", "--timeout", "-1"},
-        {"--domain", "localhost", "--user", "admin"},  // no password, and no terminal to ask on
+    // These run without Feed, so each case spells out all its arguments. A missing password ends
+    // the run with 2 as well, so the cases about something else name the password file; otherwise
+    // they would pass even if the tool accepted the misuse. A password on the command line is tried
+    // without the file, which shows that it is not accepted, and with it, which shows that it is
+    // not ignored. The last case relies on the fixture removing TESSAROO_PASSWORD and on standard
+    // input being /dev/null.
+    struct TMisuse {
+        const char* Name;
+        std::vector<std::string> Arguments;
     };
-    for (const auto& arguments : misuses) {
-        const TFeedToolResult result = RunFeedToolProcess(arguments, Environment);
-        EXPECT_EQ(result.ExitCode, 2) << arguments.back() << ": " << result.Err;
-        EXPECT_FALSE(result.Err.empty());
+    const std::vector<TMisuse> misuses = {
+        {"no domain", {"--user", "admin", "--password-file", "password"}},
+        {"a password on the command line", {"--domain", "localhost", "--user", "admin", "--password", Password}},
+        {"a password on the command line beside a password file",
+         {"--domain", "localhost", "--user", "admin", "--password-file", "password", "--password", Password}},
+        {"a domain with a scheme",
+         {"--domain", "http://localhost", "--user", "admin", "--password-file", "password"}},
+        {"a negative timeout",
+         {"--domain", "localhost", "--user", "admin", "--password-file", "password", "--timeout", "-1"}},
+        {"no password and no terminal to ask on", {"--domain", "localhost", "--user", "admin"}},
+    };
+    for (const TMisuse& misuse : misuses) {
+        const TFeedToolResult result = RunFeedToolProcess(misuse.Arguments, Environment);
+        EXPECT_EQ(result.ExitCode, 2) << misuse.Name << ": " << result.Err;
+        EXPECT_FALSE(result.Err.empty()) << misuse.Name;
     }
     const TFeedToolResult help = RunFeedToolProcess({"--help"});
     EXPECT_EQ(help.ExitCode, 0);
@@ -197,8 +220,9 @@
     const TFeedToolResult result =
         RunFeedToolProcess({"--domain", Site->Domain(), "--user", "admin", "--no-journal"}, Environment);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    // The state folder named by XDG_STATE_HOME does not exist afterwards, which shows that nothing
-    // was written there.
+    // The state folder named by XDG_STATE_HOME does not exist afterwards. A run that keeps the
+    // journal creates it, which the test that feeds the tree twice checks, so its absence shows
+    // that no journal was written.
     EXPECT_FALSE(std::filesystem::exists(Scratch.Path() / "state")) << "--no-journal writes no journal";
 }
 
@@ -207,7 +231,7 @@
     StartSite();
     const TFeedToolResult result = Feed({"--dry-run"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out.substr(0, result.Out.find("Dry run, nothing posted: 2 would be created")),
+    EXPECT_EQ(OutputBefore(result.Out, "Dry run, nothing posted: 2 would be created"),
               "Arts: would be created\nArts/Music: would be created\nsymbolic category Sounds: would be posted\n");
     EXPECT_TRUE(SiteRows().empty());
 }
@@ -232,8 +256,11 @@
 
     EXPECT_EQ(result.ExitCode, 130) << result.Err;
     EXPECT_TRUE(result.Err.ends_with("Feed stopped\n")) << result.Err;
-    // The tool's last request is the logout, sent after the stop.
-    EXPECT_EQ(relay.RequestLines().back(), "GET /admin/logout.php HTTP/1.1");
+    // The tool's last request is the logout, sent after the stop. A tool that never reached the
+    // relay leaves no requests, and back() must not be called then.
+    const std::vector<std::string> requests = relay.RequestLines();
+    ASSERT_FALSE(requests.empty()) << "the tool sent no request through the relay";
+    EXPECT_EQ(requests.back(), "GET /admin/logout.php HTTP/1.1");
     EXPECT_NE(commandLine.find("--password-file password"), std::string::npos) << commandLine;
     EXPECT_EQ(commandLine.find(Password), std::string::npos) << commandLine;
 }
